The main window tests leave out three things a user does every day. No pooled run is stopped halfway, no open dialog is cancelled with results on screen, and no second command is given while an analysis runs. A regression there could lose a user's results or change the data under a running analysis. Please cover these cases. A stopped pooled run must leave the later dataset undrawn. Cancelling the trajectory or network dialog must keep what is shown. A load asked for during a run must be refused, yet work afterwards.

The opening comment of this file promises the window as a user meets it: what a load and a run leave on screen, stopping a run, and commands that have nothing to work on. Three ordinary situations fall outside that promise. They are a pooled run stopped halfway, an open dialog that is cancelled, and a command given while another one still runs. In all three the window must mostly do nothing, and a regression in doing nothing is easy to miss.

The main obstacle is in the fixture. The helper fermaAlPrimoEvento schedules a zero-delay timer on the window, and the timer's callback clicks the "Stop analysis" box once the running command lets events through. The timing is what I need, but the action is fixed inside the helper. A test that wants to ask for a load at the same moment cannot reuse it.

I therefore split the timing from the click. A small helper, alPrimoEvento, takes any action and hands it to the same timer with the same context object, and fermaAlPrimoEvento passes its click to it. The stopping tests keep their behaviour, because the delay, the context and the body of the click stay as they are. The alternative is to write another QTimer::singleShot in the new test, but that would repeat the one detail these tests depend on, namely when the action happens.

For the pooled stop I use two datasets of 60 instants, at y = 11 and y = 41. The dataset helper makes vehicles 2 m high, so at scale 2 the second one covers rows 80 to 84 or so, and I look at rows 74 to 90 with righeDisegnate. After a stop that band of the collision drawing must hold no drawn rows. After the next run, which nobody stops, it must hold some. The two checks need each other: an empty band alone would also pass if the second dataset were never listed.

The row check is safe even when the drawing is shorter than the band. righeDisegnate limits its loop to the image height, so a drawing sized only for the first dataset gives 0 rather than reading outside the image. The stop is documented to end the whole command after the current dataset. With a click at the first event, the current dataset is the first one, so the second is never analysed.

The stopped pooled run must also say "interrupted" in the status bar, keep the energy window closed and leave the box ticked. These are the same signs a stopped single run gives, and the window runs both kinds of analysis under the same rule: a stopped run opens no result window. I do not check the progress bar here. A pooled run has a bar for the dataset and one for the whole run, and where each stands after a stop is a separate question.

A cancelled dialog is simple to produce, because the fake dialogs return whatever risposta holds, and an empty optional means cancelled. The useful question is what the window still shows. I run an analysis first, so that there is something to lose, and I require the console not to be empty before going on. Without that requirement, comparing an empty window with an empty window would prove nothing.

To compare before and after I want one record of what is visible: the title, the text saying what is loaded, the console, the number of table rows and the two drawings. Schermo holds these values, schermo reads them from the widgets and verificaInvariato compares two of them field by field. I read the labels' pixmaps rather than the session's images, since a cancelled command could leave the session alone and still blank the window. One comparison per field also means that a failure names the part that changed, where a single equality would only say that something did.

I limit the cancelled cases to the KESTREL trajectories and the KESTREL network. Both ask for exactly one file, so I can require one recorded dialog in open mode and no message box. The simulator formats may follow their file dialog with an options dialog, which would need a different expectation. The status bar's temporary message stays out of the record, because nothing says that a cancelled command must preserve it. The visible energy window, however, must stay visible.

An unchanged screen does not prove that the dataset is still loaded underneath. So after both cancellations the test hides the energy window and runs the single analysis again. If a cancelled load had emptied the dataset, that run would complain that no dataset is loaded and the window would stay hidden. Expecting no message and a visible window covers this without reading the dataset's internals.

The third case concerns reentrancy. A running command processes events, so the menus stay reachable, and eseguiComando is documented to return false when another command is still running, because a second one would change the data under the first. I test this at two levels at the same moment. A direct call with a small function must return false without running it, and the menu item for opening trajectories must not replace the dataset, whether or not it gets as far as its dialog.

With concrete values, a.txt has 60 instants and b.txt has 12. While a.txt is being analysed the callback asks for b.txt. Today the fixture can only click the stop box at that point, so no outcome is pinned down. With the new case, the text saying what is loaded must still start with "a: 60 instants" when the run returns, the bar must stand at its maximum and the energy window must be open. Asking for b.txt again must then give a text starting with "b: 12 instants", which shows that the refusal ends with the run.

I also record comandoInCorso inside the callback and require it to be true. If the timer fired outside the run, the other expectations could fail for a confusing reason, and this one says directly that the moment was wrong. The flag must be false again once the run has returned. I make no claim about whether the refusal shows a message box, since the contract only fixes the return value and the data. The booleans inCorso and accettato start at the value that would fail, so a callback that never runs cannot pass unnoticed.

The tests use only the window's public functions, its named widgets and the fake dialogs, so nothing outside this file has to change. The existing checks keep their conditions, and each new case sits beside the tests about stopping, loading and result windows. The opening comment should name the cancelled and overlapping commands too, so that it still describes the whole file. If one of the new expectations fails later, that points to a change a user would notice.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: what a load and a run leave on screen, stopping a run,
-// and commands that have nothing to work on.
+// and commands that have nothing to work on, are cancelled or come while another one runs.
 #include "DialoghiFinti.h"
 #include "analyses/Comandi.h"
 #include "ui/Aree_di_Energia_Totale.h"
@@ -73,6 +73,33 @@
     return n;
 }
 
+/// What the window shows of the last load and run.
+struct Schermo {
+    QString titolo, caricato, console;
+    int righeTabella = 0;
+    QImage sbandamenti, collisioni;
+};
+
+Schermo schermo(const TMenuGEN& w)
+{
+    return {w.windowTitle(),
+            w.findChild<QLabel*>("Caricato_LAB")->text(),
+            w.findChild<QPlainTextEdit*>("Console_TXT")->toPlainText(),
+            w.findChild<QTableView*>("Tabella_TXT")->model()->rowCount(),
+            w.findChild<QLabel*>("Sbandamenti_IMG")->pixmap().toImage(),
+            w.findChild<QLabel*>("Disegno_IMG")->pixmap().toImage()};
+}
+
+void verificaInvariato(const Schermo& prima, const Schermo& ora, const char* voce)
+{
+    EXPECT_EQ(ora.titolo, prima.titolo) << voce;
+    EXPECT_EQ(ora.caricato, prima.caricato) << voce;
+    EXPECT_EQ(ora.console, prima.console) << voce;
+    EXPECT_EQ(ora.righeTabella, prima.righeTabella) << voce;
+    EXPECT_EQ(ora.sbandamenti, prima.sbandamenti) << voce;
+    EXPECT_EQ(ora.collisioni, prima.collisioni) << voce;
+}
+
 class UsoQuotidianoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,10 +129,13 @@
     QString caricato() const { return w->findChild<QLabel*>("Caricato_LAB")->text(); }
     QCheckBox* casellaFerma() const { return w->findChild<QCheckBox*>("FermaAnalisi_CHK"); }
 
+    /// Does `azione` as soon as the running command lets events through.
+    void alPrimoEvento(const std::function<void()>& azione) { QTimer::singleShot(0, w.get(), azione); }
+
     /// Ticks "Stop analysis" as a user would, as soon as the running command lets events through.
     void fermaAlPrimoEvento()
     {
-        QTimer::singleShot(0, w.get(), [this] {
+        alPrimoEvento([this] {
             QCheckBox* box = casellaFerma();
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
         });
@@ -176,6 +206,30 @@
     EXPECT_FALSE(statoMostrato().contains("interrupted")) << statoMostrato().toStdString();
     EXPECT_EQ(barra->value(), barra->maximum());
     EXPECT_TRUE(aree->isVisible());
+}
+
+// A stopped pooled run leaves the later dataset out, says so and opens no result window; the
+// next one, untouched, draws them both.
+TEST_F(UsoQuotidianoTest, StoppedPooledRunLeavesTheLaterDatasetOut)
+{
+    scriviDataset(dir.filePath("a.txt"), 11, 60);
+    scriviDataset(dir.filePath("b.txt"), 41, 60);
+    apri("CaricaTraiettorie_KESTREL_MEN", dir.filePath("a.txt"));
+    const QImage& disegno = w->sessione().Disegni.Disegno_IMG;
+
+    fermaAlPrimoEvento();
+    attiva("Analisi_multipla_MEN");
+    EXPECT_TRUE(statoMostrato().contains("interrupted")) << statoMostrato().toStdString();
+    EXPECT_FALSE(aree->isVisible());
+    EXPECT_TRUE(casellaFerma()->isChecked());
+    // Scale 2: the second dataset's band is around row 82.
+    EXPECT_EQ(righeDisegnate(disegno, 74, 91), 0);
+
+    attiva("Analisi_multipla_MEN");
+    EXPECT_FALSE(casellaFerma()->isChecked());
+    EXPECT_FALSE(statoMostrato().contains("interrupted")) << statoMostrato().toStdString();
+    EXPECT_TRUE(aree->isVisible());
+    EXPECT_GT(righeDisegnate(disegno, 74, 91), 0);
 }
 
 // After a load the status bar tells what is loaded; a failed load clears everything the last
@@ -223,6 +277,31 @@
     }
 }
 
+// An open dialog that is cancelled changes nothing: the results stay on screen and the dataset
+// can be run again.
+TEST_F(UsoQuotidianoTest, CancelledOpenDialogKeepsTheResults)
+{
+    scriviDataset(dir.filePath("a.txt"), 11, 12);
+    apri("CaricaTraiettorie_KESTREL_MEN", dir.filePath("a.txt"));
+    attiva("Analisi_singola_MEN");
+    const Schermo prima = schermo(*w);
+    ASSERT_FALSE(prima.console.isEmpty());
+
+    finti.risposta.reset();
+    for (const char* voce : {"CaricaTraiettorie_KESTREL_MEN", "Carica_Ostacoli_MEN"}) {
+        finti.dialoghi.clear();
+        attiva(voce);
+        ASSERT_EQ(finti.dialoghi.size(), 1u) << voce;
+        EXPECT_EQ(finti.dialoghi[0].modo, QFileDialog::AcceptOpen) << voce;
+        verificaInvariato(prima, schermo(*w), voce);
+        EXPECT_TRUE(aree->isVisible()) << voce;
+    }
+    aree->hide();
+    attiva("Analisi_singola_MEN");
+    EXPECT_TRUE(finti.messaggi.empty());
+    EXPECT_TRUE(aree->isVisible());
+}
+
 // The open dialog the window keeps does not propose the file picked last (the trajectory file
 // when the network is asked for next): its name field starts empty.
 TEST_F(UsoQuotidianoTest, NetworkDialogDoesNotProposeTheTrajectoryFile)
@@ -257,6 +336,33 @@
     ASSERT_EQ(finti.messaggi.size(), 1u);
     EXPECT_EQ(finti.messaggi[0].icona, QMessageBox::Warning);
     EXPECT_TRUE(finti.messaggi[0].testo.contains("non_una_rete.txt")) << finti.messaggi[0].testo.toStdString();
+}
+
+// The menus stay reachable during a run, but a second command is refused: the run ends on the
+// dataset it started with, and the same load works afterwards.
+TEST_F(UsoQuotidianoTest, LoadDuringARunIsRefused)
+{
+    scriviDataset(dir.filePath("a.txt"), 11, 60);
+    scriviDataset(dir.filePath("b.txt"), 41, 12);
+    apri("CaricaTraiettorie_KESTREL_MEN", dir.filePath("a.txt"));
+    bool inCorso = false, accettato = true, eseguito = false;
+    alPrimoEvento([&] {
+        inCorso = w->comandoInCorso();
+        accettato = w->eseguiComando([&] { eseguito = true; });
+        apri("CaricaTraiettorie_KESTREL_MEN", dir.filePath("b.txt"));
+    });
+    attiva("Analisi_singola_MEN");
+    EXPECT_TRUE(inCorso);
+    EXPECT_FALSE(accettato);
+    EXPECT_FALSE(eseguito);
+    EXPECT_FALSE(w->comandoInCorso());
+    EXPECT_TRUE(caricato().startsWith("a: 60 instants")) << caricato().toStdString();
+    QProgressBar* barra = w->findChild<QProgressBar*>("barra");
+    EXPECT_EQ(barra->value(), barra->maximum());
+    EXPECT_TRUE(aree->isVisible());
+
+    apri("CaricaTraiettorie_KESTREL_MEN", dir.filePath("b.txt"));
+    EXPECT_TRUE(caricato().startsWith("b: 12 instants")) << caricato().toStdString();
 }
 
 // A result window the user minimised comes back from its menu item.
